The settings file tests check what is stored in the file, but hardly how the file itself is treated. Nothing checks what a save reports, which permissions a replaced file ends up with, whether a symbolic link survives, or what happens when the folder refuses new files or does not exist. On the load side, an unreadable file and a damaged file that cannot be moved aside are untested. Please cover these documented behaviours and sharpen the existing cases to match, because a regression here can lose a user's settings or change who can read them.

The tests here are thorough about records and thin about the file that holds them. The round trip calls `SaveComponents` and drops its return value, although the function returns a `TSaveKind` saying whether a new file took the old one's place or the file was rewritten where it stands. A save that wrongly fell back to rewriting in place would still restore every control, so the present round trip would accept it.

Permissions have a similar gap. The format test compares `info.st_mode & 0777` with `0600u`, but it does so on a file that has just been created in a fresh temp folder. The contract in `UPersistRecords.h` is richer: with owner-only access, a replaced file that its group may read keeps that group and its read access, and others never get any. Only a save over an existing file with a chosen mode can show that.

Take a file set to 0644 before a save. Under the present lines no such file is ever prepared, so a store that left it at 0644 or cut it to 0600 would go unnoticed. The new data-driven test expects 0640 for that row. The neighbouring rows expect 0600 to stay 0600, 0640 to stay 0640 and 0604 to become 0600. I leave out a group-writable row, because the header says nothing exact about group write access.

The fallback for a folder that refuses new files deserves the most care, since the header itself says that a failure on that path may damage the file. I save 200 characters, set the file to 0644, make the folder 0500 and save `short`. The result must be `skRewrittenInPlace`, the mode must still be 0644, and the bytes must equal what `EncodeSettingsFile` gives for the two lines `edtOne` and `short`.

That byte comparison is deliberate. Reloading alone would not prove that the file was cut to its new length, because a load may succeed with lines left over, and the lenient Base64 decoder rejects nothing. With a fixed key and a fixed initial register, the encoded form depends only on the lines, so an exact comparison is safe and exposes any tail of the longer text.

The fallback also has limits. If the folder refuses new files and there is no file yet, the save has to throw `EVandrel` and leave the folder empty. If the file exists but is 0400, it may not be written either, so the save has to throw again and keep the old bytes and mode. A folder that does not exist is a third way to fail, and the test for it checks that the missing folder is not created silently.

These cases depend on the kernel actually refusing access, and a process running as root ignores the mode bits. I considered comparing the user id with zero, but capabilities can grant the same freedom to other users. Asking `access` after the `chmod` answers the real question, and the test calls `QSKIP` when the restriction does not bind. The other cases do not need this and run for any user.

A folder left at 0500 would get in the way when the temp folder is deleted. The failed-save test already uses `TFinally` to restore process limits, and I could repeat that in each new test. Since three tests need the same sequence of `chmod`, check and restore, a small scope class, `TReadOnlyFolder`, is clearer. Its destructor sets the folder back to 0700 even when a check returns early or the test is skipped.

Symbolic links are documented as followed, and a save that works by renaming a temporary file could easily replace the link instead. The new test puts the real file in a subfolder, links `vandrel.cfg` to it and saves through the link. Afterwards the link must still be a link, the target must be a regular file that loads as `second`, and neither folder may hold a leftover file.

On the load side, a file that cannot be opened is a different failure from a damaged one. The header says it throws and changes nothing, whereas records that cannot be applied are reported in the result. The new test sets the file to mode 0, expects `EVandrel`, and checks that the edit keeps `current` and that nothing was renamed. It then makes the file readable again and loads it, which shows that the content was intact.

A damaged file in a folder that refuses changes combines both concerns. The rename cannot happen, but `LoadComponents` promises to report such a load and never to throw. `MovedTo` is documented as empty when the file stays in place, so I expect a failed result, an empty `MovedTo`, a non-empty `StatusLine` and unchanged bytes. I do not check the wording of that status line, because the header does not fix it for this case.

Several existing cases become sharper without losing anything. The lines-run-out test now checks the mode of the moved file, saves again and confirms that the `.bad` file is untouched by the new save. The bad-truth-value test requires the status line to name the path used in each pass, and checks that exactly the two moved files remain in the folder. The round trip also requires `MovedTo` to be empty after a good load.

The failed-save test gains a second half. At present it shows that 20000 characters cannot be saved under a limit of 4096 bytes and that the old file survives. Once the limit is lifted, the same memo is saved again, must report `skReplaced`, must exceed 4096 bytes and must load back completely. This ties the earlier failure to the limit and shows that nothing from the failed attempt blocks the next save.

For the mode checks I move the `stat` call into `FileMode`, which returns -1 when the call fails. The old check that `stat` succeeds is therefore kept, because -1 never equals an expected mode. `FileNames` lists hidden files as the failed-save check does today, so a leftover temporary file is caught wherever the helper is used. No production code has to change, since each expectation comes from the headers or from checks already made here.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -55,6 +56,56 @@
 {
     return UPersistRecords::ReadFileBytes(aFileName);
 }
+
+// The permission bits of a file, or -1 (equal to no mode) when it cannot be examined.
+int FileMode(const QString& aFileName)
+{
+    struct stat info
+    {
+    };
+    if (stat(QFile::encodeName(aFileName).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+bool SetFileMode(const QString& aFileName, int aMode)
+{
+    return chmod(QFile::encodeName(aFileName).constData(), static_cast<mode_t>(aMode)) == 0;
+}
+
+// Asks the system whether this process has the given access (R_OK, W_OK). Permission bits do not
+// bind every user (root ignores them), so tests that need a refusal ask first and skip.
+bool MayAccess(const QString& aFileName, int aAccess)
+{
+    return access(QFile::encodeName(aFileName).constData(), aAccess) == 0;
+}
+
+// The names of all files in a folder, hidden ones included, sorted by name.
+QStringList FileNames(const QString& aFolder)
+{
+    return QDir(aFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a folder refuse new, renamed and deleted files until the end of the scope, then gives it
+// back to its owner so that the temp folder can be removed.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString& aFolder)
+        : FFolder(aFolder)
+        , FRefuses(SetFileMode(aFolder, 0500) && !MayAccess(aFolder, W_OK))
+    {
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    ~TReadOnlyFolder() { SetFileMode(FFolder, 0700); }
+    // False when the user running the tests may write to the folder all the same.
+    bool RefusesNewFiles() const { return FRefuses; }
+
+private:
+    QString FFolder;
+    bool FRefuses;
+};
 
 // Runs the independent codec (Botan's Twofish) over a file.
 void RunBotanCodec(const QString& aCommand, const QString& aSource, const QString& aTarget)
@@ -124,7 +175,7 @@
 
         // Saving and loading both use this non-default key.
         PersistKey = cSettingsKey;
-        SaveComponents(FFile, components);
+        QCOMPARE(SaveComponents(FFile, components), UPersistRecords::skReplaced);
 
         edit->clear();
         empty->setText(QStringLiteral("changed"));
@@ -139,6 +190,7 @@
         const TLoadResult result = LoadComponents(FFile, components);
         QVERIFY(result.Ok);
         QVERIFY(result.StatusLine.isEmpty());
+        QVERIFY(result.MovedTo.isEmpty());
         QCOMPARE(edit->text(), QStringLiteral("Ren\u00e9 \u20ac 100"));
         QCOMPARE(empty->text(), QString());
         QCOMPARE(plain->toPlainText(), QStringLiteral("plain text"));
@@ -167,17 +219,13 @@
         auto* combo = Make<QComboBox>(FForm.get(), "cmbFour");
         combo->addItems({QStringLiteral("a b"), QStringLiteral("c")});
         combo->setCurrentIndex(1);
-        SaveComponents(FFile, {check, edit, label, combo});
+        QCOMPARE(SaveComponents(FFile, {check, edit, label, combo}), UPersistRecords::skReplaced);
 
         const QByteArray bytes = FileBytes(FFile);
         QVERIFY(bytes.endsWith("\r\n"));
         // Exactly one '\n', the final one, so the encrypted body itself contains no line breaks.
         QCOMPARE(bytes.count('\n'), 1);
-        struct stat info
-        {
-        };
-        QCOMPARE(stat(QFile::encodeName(FFile).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        QCOMPARE(FileMode(FFile), 0600);
         // cmbFour comes first because it is last in the list; a combo writes its name, current
         // text and item list as delimited text ("a b" quoted for its blank), the label writes
         // nothing, and the ticked box writes -1.
@@ -239,6 +287,12 @@
         QVERIFY(!QFileInfo::exists(FFile));
         // The moved file is byte-for-byte the saved one; it is renamed, not rewritten.
         QCOMPARE(FileBytes(result.MovedTo), saved);
+        QCOMPARE(FileMode(result.MovedTo), 0600);
+
+        // The next save starts a new file that loads again, and leaves the moved one alone.
+        QCOMPARE(SaveComponents(FFile, {check, two, one}), UPersistRecords::skReplaced);
+        QVERIFY(LoadComponents(FFile, {check, two, one}).Ok);
+        QCOMPARE(FileBytes(result.MovedTo), saved);
     }
 
     // The checkbox record holds "maybe", which is not a truth value; each pass writes the file
@@ -256,13 +310,18 @@
                                                                                       QStringLiteral("maybe")},
                                                                                      PersistKey));
             const TLoadResult result = LoadComponents(FFile, {check, edit});
+            QVERIFY(!result.Ok);
             QCOMPARE(result.MovedTo, expected);
+            QVERIFY(result.StatusLine.contains(expected));
             // The edit, read before the bad record, is still restored in both passes; the checkbox
             // stays unticked.
             QCOMPARE(edit->text(), QStringLiteral("one"));
             QVERIFY(!check->isChecked());
         }
         QVERIFY(QFileInfo::exists(FFile + QStringLiteral(".bad")));
+        // Both moved files and nothing else: the settings file itself is gone after each pass.
+        QCOMPARE(FileNames(FDir->path()),
+                 (QStringList{QStringLiteral("vandrel.cfg.bad"), QStringLiteral("vandrel.cfg.bad.1")}));
     }
 
     // The file is written with the default key and read with another one; no control may change,
@@ -308,6 +367,50 @@
         QVERIFY_THROWS_EXCEPTION(EVandrel, LoadComponents(FFile, {edit}));
         QCOMPARE(edit->text(), QStringLiteral("current"));
         QVERIFY(QDir(FDir->path()).isEmpty());
+    }
+
+    // A file that exists but may not be opened throws like a missing one; it is not taken for a
+    // damaged file, so it must not be moved aside.
+    void UnreadableFile_ThrowsAndStaysInPlace()
+    {
+        auto* edit = MakeEdit(FForm.get(), "edtOne", QStringLiteral("saved"));
+        SaveComponents(FFile, {edit});
+        edit->setText(QStringLiteral("current"));
+
+        QVERIFY(SetFileMode(FFile, 0));
+        if (MayAccess(FFile, R_OK))
+            QSKIP("this user may read any file");
+        QVERIFY_THROWS_EXCEPTION(EVandrel, LoadComponents(FFile, {edit}));
+        QCOMPARE(edit->text(), QStringLiteral("current"));
+        QCOMPARE(FileNames(FDir->path()), QStringList{QStringLiteral("vandrel.cfg")});
+
+        // Once it is readable again the same file loads, so the failed attempt did it no harm.
+        QVERIFY(SetFileMode(FFile, 0600));
+        QVERIFY(LoadComponents(FFile, {edit}).Ok);
+        QCOMPARE(edit->text(), QStringLiteral("saved"));
+    }
+
+    // The lines run out at edtTwo, but the folder does not let the file be renamed; the load still
+    // reports the failure instead of throwing, and says that the file was not moved.
+    void DamagedFileCannotBeMoved_ReportedAndLeftInPlace()
+    {
+        auto* one = MakeEdit(FForm.get(), "edtOne", QStringLiteral("saved"));
+        SaveComponents(FFile, {one});
+        const QByteArray saved = FileBytes(FFile);
+        one->setText(QStringLiteral("current"));
+        auto* two = MakeEdit(FForm.get(), "edtTwo", QStringLiteral("current two"));
+
+        const TReadOnlyFolder folder(FDir->path());
+        if (!folder.RefusesNewFiles())
+            QSKIP("this user may create files in any folder");
+        const TLoadResult result = LoadComponents(FFile, {two, one});
+        QVERIFY(!result.Ok);
+        QVERIFY(result.MovedTo.isEmpty());
+        QVERIFY(!result.StatusLine.isEmpty());
+        QCOMPARE(one->text(), QStringLiteral("saved"));
+        QCOMPARE(two->text(), QStringLiteral("current two"));
+        QCOMPARE(FileBytes(FFile), saved);
+        QCOMPARE(FileNames(FDir->path()), QStringList{QStringLiteral("vandrel.cfg")});
     }
 
     // Shows that a failed save leaves the previous file exactly as it was and leaves no temporary
@@ -342,7 +445,120 @@
         QCOMPARE(FileBytes(FFile), old);
         // Hidden files are listed too, so a leftover temporary file of any name would show up
         // here.
-        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vandrel.cfg")});
+        QCOMPARE(FileNames(FDir->path()), QStringList{QStringLiteral("vandrel.cfg")});
+        QCOMPARE(FileMode(FFile), 0600);
+
+        // With the limit lifted the same memo is saved, so the limit alone made the save fail.
+        QCOMPARE(SaveComponents(FFile, {memo}), UPersistRecords::skReplaced);
+        QVERIFY(FileBytes(FFile).size() > 4096);
+        memo->clear();
+        QVERIFY(LoadComponents(FFile, {memo}).Ok);
+        QCOMPARE(memo->toPlainText(), QString(20000, u'x'));
+    }
+
+    void ReplacedFile_KeepsGroupReadAccessOnly_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("owner only") << 0600 << 0600;
+        QTest::newRow("group may read") << 0640 << 0640;
+        QTest::newRow("others may read") << 0604 << 0600;
+        QTest::newRow("group and others may read") << 0644 << 0640;
+    }
+
+    // A save over an existing file keeps the read access of the file's group, which a job shared
+    // with a service account needs, and takes away that of all others.
+    void ReplacedFile_KeepsGroupReadAccessOnly()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto* edit = MakeEdit(FForm.get(), "edtOne", QStringLiteral("first"));
+        SaveComponents(FFile, {edit});
+        QVERIFY(SetFileMode(FFile, before));
+
+        edit->setText(QStringLiteral("second"));
+        QCOMPARE(SaveComponents(FFile, {edit}), UPersistRecords::skReplaced);
+        QCOMPARE(FileMode(FFile), after);
+        edit->clear();
+        QVERIFY(LoadComponents(FFile, {edit}).Ok);
+        QCOMPARE(edit->text(), QStringLiteral("second"));
+    }
+
+    // vandrel.cfg is a link to a file in another folder; a save must replace that file and leave
+    // the link a link.
+    void SymbolicLink_TargetReplacedAndLinkKept()
+    {
+        QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("shared")));
+        const QString folder = FDir->filePath(QStringLiteral("shared"));
+        const QString target = folder + QStringLiteral("/real.cfg");
+        auto* edit = MakeEdit(FForm.get(), "edtOne", QStringLiteral("first"));
+        SaveComponents(target, {edit});
+        QVERIFY(QFile::link(target, FFile));
+
+        edit->setText(QStringLiteral("second"));
+        QCOMPARE(SaveComponents(FFile, {edit}), UPersistRecords::skReplaced);
+        QVERIFY(QFileInfo(FFile).isSymLink());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(FileNames(folder), QStringList{QStringLiteral("real.cfg")});
+        QCOMPARE(FileNames(FDir->path()), QStringList{QStringLiteral("vandrel.cfg")});
+        // Loading by the target's own name shows that the new text went there.
+        edit->clear();
+        QVERIFY(LoadComponents(target, {edit}).Ok);
+        QCOMPARE(edit->text(), QStringLiteral("second"));
+    }
+
+    // Without room for a temporary file the settings file itself is rewritten; the caller is told
+    // so, and the file keeps its mode.
+    void FolderRefusesNewFiles_FileRewrittenInPlace()
+    {
+        auto* edit = MakeEdit(FForm.get(), "edtOne", QString(200, u'x'));
+        SaveComponents(FFile, {edit});
+        QVERIFY(SetFileMode(FFile, 0644));
+
+        const TReadOnlyFolder folder(FDir->path());
+        if (!folder.RefusesNewFiles())
+            QSKIP("this user may create files in any folder");
+        edit->setText(QStringLiteral("short"));
+        QCOMPARE(SaveComponents(FFile, {edit}), UPersistRecords::skRewrittenInPlace);
+        QCOMPARE(FileMode(FFile), 0644);
+        // The whole file is compared because a tail left over from the longer text would not
+        // necessarily make a load fail.
+        QCOMPARE(FileBytes(FFile),
+                 UPersistRecords::EncodeSettingsFile({QStringLiteral("edtOne"), QStringLiteral("short")}, PersistKey));
+        edit->clear();
+        QVERIFY(LoadComponents(FFile, {edit}).Ok);
+        QCOMPARE(edit->text(), QStringLiteral("short"));
+    }
+
+    // Rewriting in place needs a file that exists and may be written; without one the save throws.
+    void FolderRefusesNewFiles_ThrowsWithoutWritableFile()
+    {
+        auto* edit = MakeEdit(FForm.get(), "edtOne", QStringLiteral("saved"));
+        {
+            const TReadOnlyFolder folder(FDir->path());
+            if (!folder.RefusesNewFiles())
+                QSKIP("this user may create files in any folder");
+            QVERIFY_THROWS_EXCEPTION(EVandrel, SaveComponents(FFile, {edit}));
+            QVERIFY(QDir(FDir->path()).isEmpty());
+        }
+
+        SaveComponents(FFile, {edit});
+        const QByteArray old = FileBytes(FFile);
+        QVERIFY(SetFileMode(FFile, 0400));
+        const TReadOnlyFolder folder(FDir->path());
+        edit->setText(QStringLiteral("changed"));
+        QVERIFY_THROWS_EXCEPTION(EVandrel, SaveComponents(FFile, {edit}));
+        QCOMPARE(FileBytes(FFile), old);
+        QCOMPARE(FileMode(FFile), 0400);
+    }
+
+    // A save does not create the folder it is pointed at.
+    void MissingFolder_SaveThrowsAndCreatesNothing()
+    {
+        auto* edit = MakeEdit(FForm.get(), "edtOne", QStringLiteral("current"));
+        const QString fileName = FDir->filePath(QStringLiteral("missing/vandrel.cfg"));
+        QVERIFY_THROWS_EXCEPTION(EVandrel, SaveComponents(fileName, {edit}));
+        QVERIFY(QDir(FDir->path()).isEmpty());
     }
 
     // Files written by the independent script must load, and files saved here must decrypt back to
